Some workbooks count their dates from 1 January 1904 and say so in the workbook settings. The xlsx reader ignores that setting, so each date-formatted number in such a file comes in 1462 days too early, with no error. Cells that store a date as ISO text, marked with cell type d, come in as plain text such as 2024-03-15T00:00:00 instead of a date. Both kinds of cell should arrive as the calendar day the workbook means. A wrong birthday or hire date is hard to notice after an import. Workbooks using the 1900 date system with numeric dates must read as they do today.

A date in an xlsx sheet is normally a number with a date style. The present code handles it in one place: when dateStyles.value(style) is true, the cell becomes DateSerial::toDateTime(d).date(). DateSerial counts days from 30 December 1899, which fits the 1900 date system for modern dates. Nothing in the conversion asks whether the workbook uses that system.

The workbook part can say otherwise. Its workbookPr element may carry date1904, and then serial 0 means 1 January 1904. The block that parses xl/workbook.xml goes straight to the sheets element, so the flag is dropped. The result is wrong without looking wrong, because every shifted value is still a plausible date and no exception is thrown.

Take 15 March 2024. In the 1900 system its serial is 45366, and in the 1904 system it is 43904. Today a date-styled cell holding 43904 gives 14 March 2020, whatever the workbook says. With the date system honoured, 43904 in a 1904 workbook becomes 43904 + 1462 = 45366, which is 15 March 2024. In a workbook without the flag, 43904 still gives 14 March 2020, which is correct there.

The second gap is the cell type d, which holds ISO 8601 text instead of a serial. No branch recognises that type, so such a cell falls through to the numeric branch, where toDouble fails on the hyphens and the raw text is stored. A cell with 2024-03-15T00:00:00 therefore arrives as exactly that string. settleTypedColumns is documented to make a date column only from cells that are all dates, so one column of these cells probably ends up as text.

For the 1904 case I add an offset to the serial before calling DateSerial::toDateTime. The offset is the DateSerial value of 1 January 1904: 1 January 1900 is serial 2, and the four years from 1900 to 1903 have 365 days each, which gives 1462. The alternative is to build the date with QDate::addDays from a second epoch, but DateSerial is declared as the only place that converts serials, and a second conversion here could round differently. Teaching DateSerial about workbook date systems would also be wrong, since that is a property of the file being read.

I represent the choice as a small DateSystem enum with Base1900 as the initial value, so a workbook with no workbookPr element or no date1904 attribute keeps its present results. In that case cellDate makes the same toDateTime call with the unchanged serial. That includes serial 0, which DateSerial documents as no date. In a 1904 workbook serial 0 is a real day, and adding the offset first makes it 1 January 1904 instead of an invalid date.

The flag is an XML boolean, so both 1 and true must switch it on. I read it through a helper that also accepts a null node. The null check matters because workbookPr is optional, and attr is probably not safe to call on a missing node. The sheet list and the flag then come from the same root element, so the workbook part needs no second parse, and the flag is known before any sheet is converted.

For ISO cells I take the first ten characters as the day, and I require that anything after them starts with T. QDate::fromString with Qt::ISODate then validates the month and day. I prefer this to DateSerial::parseDbValue because that function is described for database text forms, and its comment does not mention a trailing Z or a zone offset. It would also return a QDateTime, and I want no chance of a zone conversion moving the day. A cell with 2024-03-15T23:30:00Z should be 15 March, as written.

Dropping the time of day from an ISO cell is a visible change, since today's raw string still contains it. It matches what numeric dates already do, because the present line calls .date() on the converted value. Keeping a QDateTime for one storage form and a QDate for the other would make two files with the same contents import differently.

Cells of type d that hold no usable day must not lose anything. If the text is a time alone, such as 08:30:00, or an impossible day such as 2024-02-30, isoDate gives an invalid QDate and the new branch is not taken. The cell then reaches the numeric branch as it does now and keeps its raw text. A number stored under type d also takes its present path, including the style check, and in a 1904 workbook it gets the offset if its style is a date style.

One consequence deserves a mention. A time-only serial such as 0.5 with a date or time style gives 30 December 1899 today, because only the day part is kept. In a 1904 workbook it will give 1 January 1904. Neither is a meaningful day, but the new value agrees with the epoch the workbook declares, and telling times apart from dates is a separate question. The offset applies solely where the style marks a date, so plain numbers such as amounts stay untouched in both systems.

The signature of readXlsx stays as it is, so the file source and the roster test keep calling it with a path and a header flag. A test should pin 43904 in a date style with date1904 as 1, as true, as 0 and absent, plus serial 0 in a 1904 workbook and an unstyled number beside it. For type d it should cover a bare day, a day with a time and Z, a time alone and an impossible day. The comment above readXlsx also needs to say that the workbook part must be read before cells are converted, because the date system now depends on it.

@@ -27,6 +27,14 @@
 
 // Parts larger than this are not a sheet anyone maps by hand; refuse rather than exhaust memory.
 constexpr zip_uint64_t kMaxPart = 512u * 1024u * 1024u;
+
+// The day a workbook counts its date serials from. Base1900 serials are passed to DateSerial as
+// they are; Base1904 serials count from 1 January 1904 and are shifted first.
+enum class DateSystem { Base1900, Base1904 };
+
+// 1 January 1904 as a DateSerial day serial: 2 for 1 January 1900, plus four years of 365 days,
+// since 1900 was not a leap year.
+constexpr double kSerialOf1904 = 1462.0;
 
 // Reads one zip part whole into memory. A missing part throws when required; otherwise it gives an
 // empty array, which callers treat as absent. An unknown size, a size over kMaxPart or a short
@@ -93,6 +101,15 @@
     const QString s = v ? QString::fromUtf8(reinterpret_cast<const char*>(v)) : QString();
     xmlFree(v);
     return s;
+}
+
+// Reads an XML boolean attribute, which may be written as 1 or as true. A null node or an absent
+// attribute gives false.
+bool boolAttr(const xmlNode* n, const char* name) {
+    if (!n)
+        return false;
+    const QString v = attr(n, name).trimmed();
+    return v == QLatin1String("1") || v == QLatin1String("true");
 }
 
 // Visits direct children only; grandchildren with the same name are not reached.
@@ -149,6 +166,31 @@
     return plain.contains(QLatin1Char('y')) || plain.contains(QLatin1Char('d'));
 }
 
+// The date system named by the root element of the workbook part. The workbookPr element is
+// optional, and without it or its date1904 attribute the 1900 system applies.
+DateSystem dateSystemOf(const xmlNode* workbook) {
+    return boolAttr(child(workbook, "workbookPr"), "date1904") ? DateSystem::Base1904
+                                                               : DateSystem::Base1900;
+}
+
+// The calendar day of a date-styled number; its time of day is dropped. In the 1904 system 0 is
+// a real day, 1 January 1904, while in the 1900 system DateSerial reads 0 as no date.
+QDate cellDate(double serial, DateSystem system) {
+    if (system == DateSystem::Base1904)
+        serial += kSerialOf1904;
+    return DateSerial::toDateTime(serial).date();
+}
+
+// The calendar day of an ISO 8601 cell text: 2024-03-15, alone or followed by T and a time. The
+// day is taken as written, so a zone suffix never moves it. Any other text, such as a time alone
+// or an impossible day, gives an invalid date.
+QDate isoDate(const QString& raw) {
+    const QString s = raw.trimmed();
+    if (s.size() > 10 && s.at(10) != QLatin1Char('T'))
+        return {};
+    return QDate::fromString(s.left(10), Qt::ISODate);
+}
+
 // Turns the letters of a cell reference into a zero-based column, reading up to the first
 // character outside A–Z. B12 gives 2 - 1 = 1, and AA1 gives 1*26 + 1 = 27, so 26. A reference with
 // no leading letter gives -1, which the caller skips.
@@ -174,7 +216,8 @@
 
 // Reads shared strings, then cell styles, then the workbook relationships and sheet list, and
 // finally each sheet in workbook order. The relationships and workbook parts must exist; shared
-// strings and styles may be missing. Both must be loaded before any cell is converted.
+// strings and styles may be missing. All of these are read before any cell is converted: cells
+// refer to shared strings and styles by index, and the workbook part names the date system.
 QList<MemorySource::Table> readXlsx(const QString& path, bool header) {
     int error = 0;
     std::unique_ptr<zip_t, ZipCloser> zip(
@@ -217,11 +260,14 @@
         });
     }
     QList<QPair<QString, QString>> sheets;  // name, part
+    DateSystem dateSystem = DateSystem::Base1900;
     {
         const Doc doc = parse(readPart(zip.get(), QStringLiteral("xl/workbook.xml"), true),
                               QStringLiteral("workbook.xml"));
+        const xmlNode* root = xmlDocGetRootElement(doc.get());
+        dateSystem = dateSystemOf(root);
         // Sheets whose relationship id resolves to no part are left out.
-        eachChild(child(xmlDocGetRootElement(doc.get()), "sheets"), "sheet", [&](xmlNode* s) {
+        eachChild(child(root, "sheets"), "sheet", [&](xmlNode* s) {
             const QString part = targets.value(attr(s, "id"));
             if (!part.isEmpty())
                 sheets.append({attr(s, "name"), part});
@@ -264,6 +310,11 @@
                 } else if (type == QLatin1String("b")) {
                     // Booleans become the same yes/no texts that CellText::yesNo gives.
                     value = raw == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
+                } else if (const QDate day = type == QLatin1String("d") ? isoDate(raw) : QDate();
+                           day.isValid()) {
+                    // A type d cell without a readable day falls through to the branch below,
+                    // which keeps its text.
+                    value = day;
                 } else if (!raw.isEmpty()) {
                     bool ok = false;
                     const double d = raw.toDouble(&ok);
@@ -271,7 +322,7 @@
                     if (!ok)
                         value = raw;
                     else if (dateStyles.value(style))
-                        value = DateSerial::toDateTime(d).date();
+                        value = cellDate(d, dateSystem);
                     else
                         value = d;
                 }
